On a shared database, the home screen keeps showing its figures, recent reports and issue count while the server cannot be reached. Nothing on the page says that they may be missing what other computers have saved since, so outdated numbers look like today's state. While the server is unreachable, the page should say so above the figures: what cannot be reached and why, that the contents are the last ones read, and that reconnecting is automatic. The message should appear and disappear as the connection changes, and take up no room otherwise.

The start page is a column that begins directly with the `metrics` widget. As the head comment of the file says, the cards hold finished text for the moment of the build and need a new build to show a later state. That is fine as long as the store behind them is current. With a shared database it may not be: `Store` keeps its last data while the server is away, so the page goes on presenting that data as today's figures without any reservation.

The store already knows about the problem. `serverReachable()` is false exactly while `serverProblem()` holds a reason, and `serverStateChanged()` fires on the user-interface thread when the state flips. The shell has a banner for saves that failed because of the server, but the user can close it, and its stated purpose is the save. It probably says nothing about how old the home figures are, although its behaviour on a mere loss of connection still has to be checked. The statement about the figures belongs next to the figures.

I considered evaluating the state only once in `buildHome`, like everything else on the page. That would fail in both directions. A page built before the connection drops would never show the message. If the server comes back and no other computer has saved anything, there may be no `changed()` signal, hence no rebuild, and the message would stay up wrongly. So the notice has to listen to `serverStateChanged()` itself and read the store again each time.

Rebuilding the whole page on that signal would also work, but it discards the scroll position and recreates the report list only to show a sentence. A small widget that updates its text and visibility is enough. The same function can run once at build time and then on each signal, so the two paths cannot drift apart. I make the notice the context object of the connection, so Qt drops the connection when a rebuild deletes the page, and no call reaches dead labels.

The message needs four things: the name of what cannot be reached, the meaning for the page, the fact that the store retries by itself, and the reason. `homeName()` exists so that messages can name where the data is kept, so I use it instead of a fixed word. The reason comes from the connection library, which may end its text with a line break, so I trim it to avoid a blank line at the bottom.

Inserting the two values needs some care. If I chained two `arg` calls and the server's name contained "%2F", the second call would treat the "%2" inside the name as a place marker and put the reason there as well. The overload of `arg` that takes both strings at once replaces only the markers of the pattern, so a percent sign in either value survives as written.

Take a store whose `serverProblem()` is "timeout expired" followed by a line break. Today the column starts with the metrics, and the page looks the same as with a working connection. With the notice, the first thing in the column is a warning pictogram beside a text that names the home and says it cannot be reached, and whose last line is "理由：timeout expired". If the store then clears the reason and emits `serverStateChanged()`, the text is emptied and the notice hides, without a new build.

For a data folder, `serverReachable()` is always true, so the notice is created hidden and stays hidden. A box layout gives a hidden widget neither height nor spacing, so the metrics stay at the top of the column and `kSectionGap` is not applied an extra time. I use a plain `QWidget` with its own object name instead of a `surface`, because other code may look up frames as cards, and an additional hidden one could confuse it.

Width is the remaining edge case. The label wraps, but a server name without blanks may offer no place to break, and the label's minimum width would then force the whole column wider than the window. An explicit minimum width of 1 on the label prevents that: an overlong word is cut off at the edge while the cards keep their place. The pictogram is aligned to the top so that it stays beside the first line when the text wraps.

A test should pin down that `serverNotice` is hidden for a data folder store, and that for an unreachable server it is not hidden and its text contains both `homeName()` and the trimmed reason. It should also check that the notice follows `serverStateChanged()` in both directions on the same page instance, and that deleting the page before the signal fires is harmless. The head comment needs a correction too, because one part of the page now follows the store without a new build.

@@ -2,9 +2,11 @@
  * Builds the start page as one scrolling column: six figure cards that wrap, a card with the
  * recent reports and a card with a row leading to the issues page. buildHome reads the figures
  * from the store and turns them into finished text, so the cards show the state at the moment of
- * the call and need a new build to show a later one. The nested report list gives up its own
- * scroll bar and frame, because the outer scroll area moves the whole page. Clicks leave through
- * the shell context, which has to outlive the widgets.
+ * the call and need a new build to show a later one. Only the notice above the cards follows the
+ * store by itself: it is there while the shared database cannot be reached and the cards may lack
+ * what other computers saved. The nested report list gives up its own scroll bar and frame,
+ * because the outer scroll area moves the whole page. Clicks leave through the shell context,
+ * which has to outlive the widgets.
  */
 #include "screens/overview/home_screen.h"
 
@@ -34,6 +36,20 @@
 constexpr int kMetricHeight = 105;
 constexpr int kMetricGap = 12;
 constexpr int kSectionGap = 16;
+constexpr int kNoticeGap = 10;
+
+// What the page says while the store's server cannot be reached: what is missing, what that means
+// for the figures, and the connection library's reason on a line of its own.
+QString serverNoticeText(const Store& store) {
+    // One call fills in both texts: with two calls in a row, a "%2" inside the first text would be
+    // taken for the place of the second.
+    return QStringLiteral("%1に接続できません。"
+                          "表示中の数値と日報は最後に読み込んだ内容で、"
+                          "ほかのパソコンでの変更が反映されていない可能性があります。"
+                          "接続は自動的に再試行されます。\n"
+                          "理由：%2")
+        .arg(store.homeName(), store.serverProblem().trimmed());
+}
 
 // The report list without its own scrolling: the whole screen scrolls.
 QWidget* recentList(ShellContext& ctx, const std::vector<const Report*>& reports) {
@@ -60,6 +76,35 @@
     return list;
 }
 
+// The warning that the page may be out of date. It shows and hides itself with the state of the
+// server; hidden, it takes no room in the column. For a data folder it is never shown.
+QWidget* serverNotice(const Store& store, QWidget* parent) {
+    const theme::Colors& c = theme::colors();
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("serverNotice"));
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kNoticeGap);
+    layout->addWidget(glyphLabel(icons::Glyph::warning, c.error, notice), 0, Qt::AlignTop);
+    QLabel* text = wrappingLabel(QString(), 14, notice, c.error);
+    text->setObjectName(QStringLiteral("serverNoticeText"));
+    // A long server name without blanks may not wrap. It is cut off then, instead of making the
+    // whole column wider than the window.
+    text->setMinimumWidth(1);
+    layout->addWidget(text, 1);
+
+    const Store* source = &store;
+    const auto update = [source, notice, text] {
+        const bool reachable = source->serverReachable();
+        text->setText(reachable ? QString() : serverNoticeText(*source));
+        notice->setVisible(!reachable);
+    };
+    update();
+    // A server that comes back without news causes no rebuild, so the notice listens itself.
+    QObject::connect(source, &Store::serverStateChanged, notice, update);
+    return notice;
+}
+
 QPushButton* issuesRow(ShellContext& ctx, size_t count, QWidget* parent) {
     const theme::Colors& c = theme::colors();
     auto* row = new QPushButton(parent);
@@ -126,6 +171,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSectionGap);
 
+    // Above the figures, so that it is read before them.
+    column->addWidget(serverNotice(store, content));
+
     auto* metrics = new QWidget(content);
     metrics->setObjectName(QStringLiteral("metrics"));
     auto* flow = new FlowLayout(metrics, kMetricGap);
